The item operations of `Dialog` are written for edit controls and do not serve drop-down lists and list boxes properly. `SetItemText` cannot choose an entry in either. `GetItemText` and `RequireItems` ignore the selected line of a list box. `LimitItems` has no effect on combo boxes, and `MoveItem` hands a drop-down combo box its closed height, which takes the room from its list. These calls should work on combo boxes and on single-selection text list boxes. Setting a text that is not in the list should leave nothing selected. Other controls should behave as before.

The item operations treat whatever `GetDlgItem` finds as a window with a text. That is right for an edit control or a static, and only partly right for a combo box or a list box. Nothing reports the difference, because the messages sent are simply ignored or answered with a useless value. A dialog that uses such a control has to bypass `Dialog` and send the raw messages itself.

`SetItemText` formats into `default_buf` and passes the result to `SetDlgItemTextA`. A combo box of the `CBS_DROPDOWNLIST` style has no edit field, so it refuses `WM_SETTEXT`. Take a list holding ANSI, VT100 and Linux with nothing selected. `SetItemText(id, "%s", "VT100")` returns 5 today, which looks like success, yet the selection stays at -1. Under the new lines `CB_FINDSTRINGEXACT` finds index 1, `CB_SETCURSEL` selects it, and the call still returns 5.

Reading such a combo box already works, since `WM_GETTEXT` answers with the selected entry. The setter is therefore the half that is missing, and `GetItemText` needs no combo case. A list box is worse off. Its window text is a caption, normally empty, so `GetItemText` gives an empty text whichever line is selected, and `SetItemText` only changes a caption that nobody sees.

`RequireItems` has the same blind spot. It asks for `WM_GETTEXTLENGTH`, and for a list box without a caption that is 0 even when a line is selected. A dialog that requires a choice from a list box can then never be accepted: the call beeps, focuses the list and returns 1 every time. Asking `LB_GETCURSEL` and treating `LB_ERR` as empty gives the intended meaning. Combo boxes keep the length test, because their text is the selected or typed entry.

`LimitItems` sends `EM_LIMITTEXT` to every listed item. A combo box does not pass that message to its edit field; it has `CB_LIMITTEXT` for the purpose. With a limit of 20, an edit control stops accepting typing at 20 characters, while an editable combo box in the same argument list keeps accepting more. Choosing the message by class applies the one limit to both. The site dialog's `LimitItems(SiteNameLimit, IDC_SITE_NAME, 0)` probably names an edit control, and that keeps receiving `EM_LIMITTEXT`.

`MoveItem` has the least obvious fault. `GetWindowRect` reports a drop-down combo box at its closed height, but `MoveWindow` takes the height for such a control to be the one with the list open. Say the closed box is 100 wide and 21 high, and 121 high when open. Moving it with `dw` 40 and `dh` 0 asks for 140 by 21 today, which leaves the list next to no room unless the common controls enforce a minimum. The new lines ask for 140 by 121.

The open height comes from `CB_GETDROPPEDCONTROLRECT`. I take only the height from that rectangle, because the open list may be wider than the box and its width must not leak into the closed control. The rectangle is in screen coordinates, but a difference of two edges is the same in either system, so it needs no `MapWindowPoints`. If the message fails, the closed height stands, as it does now.

That settles what `dh` means for a drop-down combo box: it grows the open list. The closed height follows from the font and could not grow through this call anyway. A `CBS_SIMPLE` combo box always shows its list, so `GetWindowRect` already includes it and the present arithmetic is right there. The test on `CBS_DROPDOWN` makes that split in one step, because `CBS_DROPDOWNLIST` contains the same bit while `CBS_SIMPLE` does not.

I considered separate operations such as one for selecting an entry, but they would enlarge the class, and each caller would have to know the kind of control behind an identifier. The class can be found from the window handle, so the existing calls can do the right thing under their existing names. `GetClassNameA` with `EqualNoCase` is enough. A missing item gives an empty class name, matches neither kind and falls through to the ordinary calls.

Not every list holds texts. An owner-drawn combo box or list box without its strings style stores just a value per item. `LB_GETTEXT` would then copy raw data into `default_buf`, and a search would compare against it. Both helpers refuse those controls for the text operations. Multiple-selection list boxes and those with `LBS_NOSEL` are left out as well, because a single current line is not a faithful answer for them. They keep today's treatment.

A text that is missing from the list needs a decision. Keeping the old selection would show a value the caller did not set. Passing the failed search result on to `CB_SETCURSEL` or `LB_SETCURSEL` clears the selection, since `CB_ERR` and `LB_ERR` are both -1. In the example above, setting "Xterm" ends with nothing selected, and `RequireItems` then reports the item as empty. That seems the honest result for a stored value that no longer exists. It does mean that a drop-down list which ignored such a call until now loses its selection.

The search matches whole entries but ignores case, so "vt100" selects VT100 while "VT" selects nothing. I prefer that to `CB_SELECTSTRING`, which accepts a prefix and could silently choose the wrong entry. One limit follows from `CompressSpaces` in `GetItemText`: an entry with two spaces in a row reads back with one, and setting that text again does not find the entry. Selecting by message also sends no `CBN_SELCHANGE`, so a dialog that updates other items on that notification still has to do so itself after setting.

`LB_GETTEXT` takes no buffer size, unlike `GetDlgItemTextA`. The new reader therefore asks `LB_GETTEXTLEN` first and copies only when the length is below `DefaultBufSize`, which leaves room for the terminating zero. A longer line reads as empty, because `default_buf[0]` is cleared beforehand. `RequireItems` does not touch the shared buffer, so a text obtained just before it survives the check.

A test should use a dialog with an edit control, a drop-down list, an editable combo box and a list box. It should set a known and an unknown entry and check the index, the text read back and the result of `RequireItems`. It should also check that the editable combo box accepts no typing beyond the limit. For `MoveItem`, comparing the dropped rectangle's height before and after a move with `dh` 0 pins the fault down. The edit control should go through the same calls, to show that its results stay as they are.

@@ -4,7 +4,9 @@
  * object. Later messages find the object through FromWindow and go to HandleMessage first, and
  * what that leaves at zero mostly goes on to the tabbed-page code. WM_NCDESTROY undoes the binding
  * and may delete the object. The item helpers of Dialog need just a window handle; those that read
- * or set item text share default_buf, so one call overwrites the text of the last.
+ * or set item text share default_buf, so one call overwrites the text of the last. For a drop-down
+ * list or a single-selection list box the text of the item is its selected entry, and setting the
+ * text selects the entry that equals it.
  */
 #include "lib/win/dialog_object.h"
 #include "lib/base/text.h"
@@ -13,11 +15,55 @@
 #include "lib/win/win_framework.h"
 #include <stdarg.h>
 
+// A missing item has no class name and so matches no class.
+static bool HasClass(HWND item, const char* className) {
+    char name[32] = "";
+    GetClassNameA(item, name, sizeof name);
+    return EqualNoCase(name, className);
+}
+
+// CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST for a combo box, 0 for any other item. The value of
+// CBS_DROPDOWNLIST includes the bit of CBS_DROPDOWN.
+static LONG ComboKind(HWND item) {
+    if (!HasClass(item, "ComboBox")) return 0;
+    return GetWindowLongA(item, GWL_STYLE) & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+}
+
+// A combo box without an edit field whose entries are texts. Owner-drawn controls without the
+// strings style keep a bare value for each entry, which must not be read or searched as text.
+static bool IsDropDownList(HWND item) {
+    if (ComboKind(item) != CBS_DROPDOWNLIST) return false;
+    LONG style = GetWindowLongA(item, GWL_STYLE);
+    return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+}
+
+// A list box of texts in which at most one line is selected.
+static bool IsPickList(HWND item) {
+    if (!HasClass(item, "ListBox")) return false;
+    LONG style = GetWindowLongA(item, GWL_STYLE);
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) return false;
+    return !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
+}
+
+// Copies the selected line to default_buf, which stays as it is when no line is selected.
+// LB_GETTEXT knows no buffer size, so a line that does not fit is not copied at all.
+static void ReadSelectedLine(HWND list) {
+    LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return;
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length != LB_ERR && length < DefaultBufSize)
+        SendMessageA(list, LB_GETTEXT, index, (LPARAM)default_buf);
+}
+
 // The result points into the shared buffer, so use or copy it before the next call that fills the
 // buffer. Clearing the first byte makes a failed read give empty text.
 const char* Dialog::GetItemText(int id) {
     default_buf[0] = 0;
-    GetDlgItemTextA(hwnd, id, default_buf, sizeof default_buf);
+    HWND item = GetDlgItem(hwnd, id);
+    if (IsPickList(item))
+        ReadSelectedLine(item);
+    else
+        GetDlgItemTextA(hwnd, id, default_buf, sizeof default_buf);
     CompressSpaces(default_buf);
     return default_buf;
 }
@@ -27,7 +73,18 @@
     va_start(args, format);
     int n = FormatDefaultBuf(format, args);
     va_end(args);
-    SetDlgItemTextA(hwnd, id, default_buf);
+    // A search without a match answers -1, and selecting -1 clears the selection, so a text that
+    // is not in the list never leaves another entry selected.
+    HWND item = GetDlgItem(hwnd, id);
+    if (IsDropDownList(item)) {
+        LRESULT index = SendMessageA(item, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)default_buf);
+        SendMessageA(item, CB_SETCURSEL, index, 0);
+    } else if (IsPickList(item)) {
+        LRESULT index = SendMessageA(item, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)default_buf);
+        SendMessageA(item, LB_SETCURSEL, index, 0);
+    } else {
+        SetDlgItemTextA(hwnd, id, default_buf);
+    }
     return n;
 }
 
@@ -57,7 +114,11 @@
 void Dialog::LimitItems(int limit, ...) {
     va_list args;
     va_start(args, limit);
-    while (int id = va_arg(args, int)) SendDlgItemMessageA(hwnd, id, EM_LIMITTEXT, limit, 0);
+    while (int id = va_arg(args, int)) {
+        // A combo box does not hand EM_LIMITTEXT on to its edit field.
+        HWND item = GetDlgItem(hwnd, id);
+        SendMessageA(item, HasClass(item, "ComboBox") ? CB_LIMITTEXT : EM_LIMITTEXT, limit, 0);
+    }
     va_end(args);
 }
 
@@ -76,7 +137,10 @@
     int empty = 0;
     for (; id; id = va_arg(args, int)) {
         HWND item = GetDlgItem(hwnd, id);
-        if (SendMessageA(item, WM_GETTEXTLENGTH, 0, 0) == 0) {
+        // The window text of a list box is only its caption; what counts is a selected line.
+        bool missing = IsPickList(item) ? SendMessageA(item, LB_GETCURSEL, 0, 0) == LB_ERR
+                                        : SendMessageA(item, WM_GETTEXTLENGTH, 0, 0) == 0;
+        if (missing) {
             SetFocus(item);
             MessageBeep((UINT)-1);
             empty = 1;
@@ -103,7 +167,14 @@
     // client area, so both corners are converted. An item spanning 10 to 60 with dx 5 and dw 20
     // ends at left 15, width 70.
     MapWindowPoints(nullptr, hwnd, (POINT*)&r, 2);
-    MoveWindow(item, r.left + dx, r.top + dy, r.right - r.left + dw, r.bottom - r.top + dh, FALSE);
+    int height = r.bottom - r.top;
+    // A drop-down combo box takes the height it is given as the one with its list open, while
+    // GetWindowRect tells the closed one. So the open height is passed on, and dh grows the list.
+    RECT open;
+    if ((ComboKind(item) & CBS_DROPDOWN) &&
+        SendMessageA(item, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&open))
+        height = open.bottom - open.top;
+    MoveWindow(item, r.left + dx, r.top + dy, r.right - r.left + dw, height + dh, FALSE);
 }
 
 DialogObject::DialogObject(const char* templateName)
